When the goods of an invoice are taken out of stock, at validation or from the invoice menu, the warehouse's stock list keeps the quantities it read before, so an operator can pick goods that are already gone. After an answered Yes, an open list should show the stock as stored. A row being edited there must not be saved by this, and a failed re-read must not look like a failed exit.

Both IssueStockOfCurrentInvoice and IssueStockOfCurrentInvoiceAgain end the same way: they call ConfirmAndIssueStockFromInvoice on dm.cncst and then put dm.adoPrCump on its first line. The exit receives only a connection, the invoice, its lines and a date, so it cannot tell any dataset that the stock has changed. dm.adoMat holds the current warehouse's stock layers in memory, and OpenWarehouseStock leaves it as it is when it is already open for that warehouse. An open list therefore stays as it was read before the exit, at least as far as these two functions are concerned.

Suppose the open list shows a layer with 10 pieces and the invoice line takes 3 of them. Today the user answers Yes, the database holds 7, and adoMat still holds 10. With the new step adoMat is read again and holds 7. If the user answers No, ConfirmAndIssueStockFromInvoice returns nullopt, nothing has been written and the list is not read again. The returned optional, which both functions ignore today, is exactly the signal I need. I also read the list again when the outcome says alreadyDone: this call wrote nothing, but the exit may have come from another workstation, so the list here can be just as old.

I put the question, the move to the first line and the new step into one local function, because both entry points need the same sequence. The move still happens after either answer, as it does now. I prefer requery to refresh. A consumed layer may drop out of the list, and the cursor then stands on another layer. requery fires AfterScroll, so whatever follows the current layer learns of this, while refresh does not fire it. Closing adoMat so that the next window reopens it would be worse, because a window showing it now would go blank.

Two states need care. requery posts a pending change, and an invoice's exit has no business saving a half-typed stock row, so I read the list again only when adoMat is in Browse. That condition also leaves a closed list closed, which matters because a busy warehouse holds tens of thousands of layers and the list is opened only when a window shows it. The other case is an error while reading. By then the exit is saved, and an exception would reach the validation as if the exit had failed, so I wrap the requery in db::IgnoreErrors. Errors of the exit itself still propagate, because that call stays outside the wrapper.

A test should open adoMat, run the exit with Yes and check that the layer's quantity matches the database. It should also check that No leaves the list as it was, that a closed list stays closed and that a row in Edit is still in Edit afterwards. No new message appears, which matters because the workstation test treats an empty list of shown dialogs as success. I still have to check whether the validation reads adoMat again later on its own; if it does, the second read is redundant but harmless.

@@ -61,13 +61,39 @@
     return exit;
 }
 
+namespace {
+
+// Reads the warehouse's stock layers again, so that an open list shows what the exit left.
+// A closed list stays closed (it is read when a window needs it), and one being edited is
+// left alone: reading it again would post the row. The exit is saved by now, so an error
+// here must not pass for a failed exit.
+void RereadOpenStockList(Tdm& dm)
+{
+    db::DataSet& layers = dm.adoMat;
+    if (layers.state() != db::DataSetState::Browse)
+        return;
+    db::IgnoreErrors([&layers] { layers.requery(); });
+}
+
+// Asks and runs the exit; the line list is left on its first line whatever the answer.
+void AskAndIssueStock(Tdm& dm, const CurrentInvoiceExit& exit)
+{
+    const std::optional<StockExitOutcome> outcome =
+        ConfirmAndIssueStockFromInvoice(dm.cncst, exit.invoice, exit.lines);
+    dm.adoPrCump.first();
+    // Also when the exit was found done already: another workstation may have run it.
+    if (outcome)
+        RereadOpenStockList(dm);
+}
+
+} // namespace
+
 void IssueStockOfCurrentInvoice(Tdm& dm)
 {
     const CurrentInvoiceExit exit = ReadCurrentInvoiceExit(dm);
     if (!exit.hasStockLines)
         return;
-    ConfirmAndIssueStockFromInvoice(dm.cncst, exit.invoice, exit.lines);
-    dm.adoPrCump.first();
+    AskAndIssueStock(dm, exit);
 }
 
 void IssueStockOfCurrentInvoiceAgain(Tdm& dm)
@@ -99,8 +125,7 @@
         sys::Dialogs().message(QStringLiteral("Marfa acestei facturi a fost deja scazuta din stoc."));
         return;
     }
-    ConfirmAndIssueStockFromInvoice(dm.cncst, exit.invoice, exit.lines);
-    dm.adoPrCump.first();
+    AskAndIssueStock(dm, exit);
 }
 
 } // namespace invoicing
